Opening the question list or the wrong-answers report gives no sign that anything is happening until the page window appears. The whole bank is read and written out first, and the browser module may have to be loaded as well, so a user with a long bank may think the click was missed. While a page is being prepared, the program should show the usual wait cursor. The cursor must be back to what it was before the page window opens, and also when the request fails and its reason is returned. Results and messages stay as they are.

Both functions do all their work synchronously before anything appears. `showQuestionList` collects the text with `QuestionListPage::lines`, writes it with `PageFile::write`, and then asks `BrowserWindowsLoader::windows()` for the windows. `showWrongAnswers` goes from `pagePath` to `WrongAnswersPage::write` and on to its window. None of these steps tells the user that the request has been accepted. A long bank's page runs to megabytes, and the browser module is loaded on the first call, so the first opening is probably the slowest one. During that time the opener window doesn't react and the cursor still looks idle.

The smallest honest signal is Qt's override cursor, set to `Qt::WaitCursor` for the duration of the preparation. A progress dialog would need a count of records from `QuestionListPage::lines`, which takes only the table, the caption and the text to fill. It would also have to process events while the table is being read, and that would let the user click into the main window in the middle of it. The cursor needs neither of these, and the signatures of both functions stay the same for the main window and the test evaluation that call them.

The important part is when the cursor goes back. The page windows are modal, so `(*windows)->showQuestionList(*page, opener)` returns only once the user has closed the window. An override cursor applies to every window of the application, so a plain scope guard living until the end of the function would leave the wait cursor over the page the user is reading. The guard therefore needs an explicit `end()`, called just before the window is shown, as well as a destructor for the other ways out.

The destructor matters because the functions have several early returns: a failed read, a missing folder, a failed write and a module that can't be loaded. Pairing set and restore by hand at each return would be easy to get wrong the next time a check is added, and a forgotten restore would leave the whole program with a wait cursor. With the guard, the cursor is already restored when the `Result` reaches the caller, so a message box with the reason opens with the normal cursor. `end()` clears `m_shown`, so the destructor that follows it on the successful way doesn't restore a second time. That matters because Qt keeps override cursors on a stack, and an extra restore would remove one that somebody else had set.

I considered setting the cursor in the two callers instead. They can't do it properly, because each sees a single call that covers both the preparation and the modal window. Only the code between those two phases knows where one ends and the other begins, so the guard belongs here, in the anonymous namespace, shared by both functions.

One edge case is an application object that isn't a `QGuiApplication`, for example a console test that passes a stand-in for the windows. Setting an override cursor there isn't safe, since Qt expects the GUI application's private data. The constructor therefore checks `QCoreApplication::instance()` with `qobject_cast` and does nothing when the cast gives null, which also covers having no application object at all. The `qGuiApp` macro wouldn't serve for this check, because it is a static cast.

Take a question list that opens successfully with no other override cursor set. Under the present lines `QGuiApplication::overrideCursor()` is null from the start of the call to its end. Under the new lines it has the shape `Qt::WaitCursor` while `lines`, `write` and `windows()` run, and it is null again when the window's `showQuestionList` is entered. For a report with an empty `tempDir`, `pagePath` fails and the function returns `notShown(page.error())` exactly as it does today. The cursor is set and restored within that call, too briefly for anyone to notice.

The wait cursor doesn't cover what happens inside the page window's own call, such as building the view and loading the file into it. By then the window is responsible for its own appearance, and I have no point here at which that loading is known to be finished. I accept that limit, because the reading, the writing and the module load come before it.

A test under a GUI application should use a stand-in for `BrowserWindows` that records `QGuiApplication::overrideCursor()` when its show function is called, and expect null for both pages. It should also check that the cursor is null after a call with an empty folder, and that an override cursor set by the test beforehand is still in place after each call. A question source that looks at the cursor during its lookup could confirm that the wait cursor is really on while the report is written.

@@ -14,8 +14,11 @@
 #include "trainer/html-pages/WrongAnswersPage.h"
 #include "trainer/messages/TrainerMessages.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 
 namespace PageRoad {
 
@@ -37,11 +40,42 @@
     return Failure{TrainerMessages::pageNotShown() + u'\n' + reason};
 }
 
+// The wait cursor over all the program's windows while a page is prepared: reading a long bank
+// and loading the browser windows' module both keep the opener from answering. It goes on every
+// way out, so a failure's message box never opens under it.
+class WaitCursor
+{
+public:
+    // An application without a GUI, such as a console test, has no cursor to change.
+    WaitCursor() : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor() { end(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+    // Brings back the cursor from before. Only the first call does so: another one would take
+    // away an override cursor that somebody else has set.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown;
+};
+
 } // namespace
 
 Result<> showQuestionList(QuestionTable &table, const QString &versionCaption, const QString &tempDir,
                           QWidget *opener)
 {
+    WaitCursor waitCursor;
     PageText text;
     if (Result<> read = QuestionListPage::lines(table, versionCaption, text); !read)
         return read;
@@ -52,6 +86,8 @@
     if (const Result<> written = PageFile::write(*page, text); !written)
         return notShown(written.error());
     const Result<BrowserWindows *> windows = BrowserWindowsLoader::windows();
+    // The window is modal: left on, the wait cursor would stay over the page until it closes.
+    waitCursor.end();
     if (windows)
         (*windows)->showQuestionList(*page, opener);
     // Removed once the window call returns, and also when no browser windows could be had, so the
@@ -63,6 +99,7 @@
 Result<> showWrongAnswers(const FinishedTest &test, QuestionSource &questions, const QString &programVersion,
                           const QString &tempDir, QWidget *opener)
 {
+    WaitCursor waitCursor;
     const Result<QString> page = pagePath(tempDir, WrongAnswersPage::FileName);
     if (!page)
         return notShown(page.error());
@@ -74,6 +111,8 @@
         QFile::remove(*page);
         return Failure{windows.error()};
     }
+    // Before the modal window, as for the question list.
+    waitCursor.end();
     (*windows)->showWrongAnswers(*page, opener);
     return {};
 }
